When a horizontal layout group sets only the height or only the width of its children, a child that keeps an aspect ratio from that side is still placed at its old size on the other side. The row should use the size the ratio gives, so that siblings and alignment are right after one layout.

In HorizontalLayoutGroup::SetLayout, each child starts from its current rect size. childControlWidth then replaces s.x with an equal share, and childControlHeight replaces s.y with the inner height. The side the group does not control keeps its current value, even when the child has an AspectRatioFitter that derives that side from the controlled one. The stale value goes into sizes, and s.x also goes into total, which determines the starting x. Once the fitter applies its ratio, the child no longer has the width the row was laid out for, and probably only a further layout settles it.

The ratio has to be applied while sizes are being measured, before sizes.push_back and total. Calling the fitter's own SetLayout from the loop is the obvious alternative, but it works on the child's current rect, which does not have the new height or width yet. A small helper that computes the size from the values the group has just chosen avoids that and leaves the child untouched until it is placed.

Take an inner height of 80 with childControlHeight on, and a 100 x 100 child in HeightControlsWidth mode with ratio 2. Today the child is recorded as 100 x 80 and adds 100 to total; with the ratio applied it is 160 x 80 and adds 160. The other direction works the same way: an inner width of 320 with three children and spacing 10 gives each a width of 100 under childControlWidth. A WidthControlsHeight child with ratio 0.5 then gets height 200 instead of whatever height it had before.

If the group controls both sides or neither, the size stays as it is today, because there is no single controlled side to follow. A disabled fitter, another aspect mode, or a ratio that is zero, negative, NaN or infinite also leaves the size alone. Tests should pin down both directions, the position of a sibling after a single SetLayout, and the unchanged result when both flags are set or the fitter is disabled. I still have to check in which order the canvas runs fitters and groups, but the computed size already satisfies the ratio, so a fitter that runs afterwards should find nothing to change beyond rounding.

@@ -112,6 +112,25 @@
     return size;
 }
 
+namespace {
+
+// Lets the side the group leaves free follow the side it controls, when the child's enabled
+// AspectRatioFitter asks for that. With both sides controlled, or neither, the size is kept.
+glm::vec2 FollowAspect(const RectTransform* child, glm::vec2 size, bool controlWidth,
+                       bool controlHeight) {
+    if (controlWidth == controlHeight) return size;
+    const auto* fitter = child->gameObject()->GetComponent<AspectRatioFitter>();
+    if (!fitter || !fitter->enabled()) return size;
+    const float ratio = fitter->aspectRatio;
+    if (!(ratio > 0) || !std::isfinite(ratio)) return size;
+    using Mode = AspectRatioFitter::AspectMode;
+    if (controlHeight && fitter->aspectMode == Mode::HeightControlsWidth) size.x = size.y * ratio;
+    if (controlWidth && fitter->aspectMode == Mode::WidthControlsHeight) size.y = size.x / ratio;
+    return size;
+}
+
+}  // namespace
+
 // Needs two passes, because the starting x depends on the total width of all children.
 void HorizontalLayoutGroup::SetLayout() {
     auto children = rectChildren();
@@ -127,6 +146,7 @@
         // 20) / 3 = 100 each. If the gaps alone exceed the width, the children get 0.
         if (childControlWidth) s.x = std::max(0.0f, (inner.x - spacing * (n - 1)) / n);
         if (childControlHeight) s.y = std::max(0.0f, inner.y);
+        s = FollowAspect(c, s, childControlWidth, childControlHeight);
         sizes.push_back(s);
         total += s.x;
     }
